The manager window has keys for deleting, renaming and quitting, but no key for going up one directory. To get there, the user has to find the parent's entry in a directory list and open it, even when the focus is in the file list beside it.

Backspace in any of the four lists should open the parent of the directory its pane shows, one level per press, and do nothing at the root. An unreadable parent should be reported as it is when opened from the list. The lists should mention the key in a tooltip and to screen readers.

The keys of the manager window are set up in addKeyboardWays. At present there are three: Delete, which is bound to Files with Qt::WidgetShortcut, and F2 and Ctrl+Q, which work across the window. Each runs the slot of a button. None of them concerns directories, so moving a pane to its parent means finding the ancestor's entry in the DirListBox and opening it with a double-click or Enter. From the file list, the user also has to move the focus first.

Going up is a common step when someone looks through several portrait directories that sit side by side. Backspace is a natural key for it, since file choosers commonly use it this way, and the lists have no text to edit. In the present lines Backspace is bound to nothing.

The key has to know which pane it serves. A window-wide shortcut like the one for F2 could not tell the source pane from the destination pane, so I follow the Delete key instead and bind a separate QShortcut to each list with Qt::WidgetShortcut. Directory and Files move Directory, while Directory2 and Files2 move Directory2. Only one widget has the focus at a time, so the four shortcuts cannot compete with each other, and Backspace keeps its meaning in every other control.

For the move itself I call DirListBox::setPath with the parent. That setter fires Change before it returns, or tells the user why the directory cannot be read and leaves the list where it was. The window's Change handlers probably bring the file list and the target names up to date, as they do after an entry is opened. Calling Directory_Change myself would be wrong, because the handler would then run twice for one move. Using the setter also means the new key needs no error handling of its own.

The parent comes from QFileInfo(path).path(), which works on the text of the path and does not ask the disk. With Directory on /portraits/rogues/new, Backspace does nothing useful today. With the new shortcut, path() returns /portraits/rogues/new, the computed parent is /portraits/rogues, and setPath receives that. A second press gives /portraits, and a third gives the root. Because the step is textual, a path that goes through a symbolic link leads back to the directory named before it, which should agree with the ancestors the list displays.

The root needs care. For / the computed parent is again /, and passing that to setPath would read the directory again and could fire Change, which would probably drop the selection in the file list for no visible reason. So I compare parent with path and return when they are equal. I also return when the path is empty. That can probably happen when the start directory could not be read and the list never got a path, and Backspace should not turn that state into a jump to some relative directory.

A QShortcut repeats by default while its key is held down. For this key that is a nuisance: holding Backspace slightly too long would run up several levels, reading each directory on the way. I therefore turn auto-repeat off, so one press means one level. The other three shortcuts keep the behaviour they have, since nothing about them is in question here.

A key that nobody knows about is of little use. The buttons announce their keys through platform::describe, but that function takes a QPushButton, so it does not fit a list. I set the tooltip directly, and I set the accessible description to the same text so that assistive technology gets it without depending on the tooltip. The key's name in the hint is taken from the QKeySequence, so the text reads "Backspace opens the directory above" and follows the binding if the key is ever changed. The lists' accessible names are not touched by this.

I considered putting the key into DirListBox itself, but that would not serve the file lists, and those are where the focus tends to be while portraits are being chosen. A button for going up would need a place in the Control enumeration and in the design rectangles, which is far more than this calls for. Two small helpers in the anonymous namespace are enough, and they need no new declaration in frmMain. Two comments do have to change: the opening one, which speaks of button descriptions only, and the one in addKeyboardWays, which says that each key runs a button's handler.

A test should focus each of the four lists in turn, press Backspace, and check that the matching directory list moves to its parent while the other pane stays put. It should also pin down that / stays / without Change being fired, and that an unreadable parent produces exactly one message box and leaves the path as it was. A last check can confirm that Backspace with the focus on a button moves neither pane.

@@ -3,11 +3,12 @@
  * widgets, gives each its object name and design geometry, and sets names for assistive
  * technology. It then points the lists at the start directory, and only after that connects the
  * handlers. placeControls fixes widgets_ in Control order, which layoutManager's rectangles and
- * applyLayout rely on. Tab order, keyboard shortcuts and button descriptions are added afterwards
- * by the constructor.
+ * applyLayout rely on. Tab order, keyboard shortcuts and the descriptions of buttons and lists are
+ * added afterwards by the constructor.
  */
 #include "manager/frm_main.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,34 @@
 namespace {
 // Both file lists show only names ending in L.bmp, the large pictures.
 const QString PortraitPattern = QStringLiteral("*L.bmp");
+
+// Moves a directory list one level up, as opening the parent's entry in it does: the list fires
+// Change, or tells the user why the parent cannot be read and stays where it was.
+void openParent(platform::DirListBox* directories)
+{
+    const QString path = directories->path();
+    // Worked out from the path's text alone, without asking the disk.
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent, and a list that never got a directory has none: nothing is read
+    // again and no Change fires.
+    if (path.isEmpty() || parent == path)
+        return;
+    directories->setPath(parent);
+}
+
+// Makes `key` open the parent of what `directories` shows while `list` has focus, and says so in the
+// list's tooltip and to screen readers.
+void addParentKey(QWidget* list, platform::DirListBox* directories, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+    // One press, one level: a key held too long must not run up to the root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, directories, [directories] { openParent(directories); });
+
+    const QString hint = QStringLiteral("%1 opens the directory above").arg(key.toString(QKeySequence::NativeText));
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
 } // namespace
 
 void frmMain::createControls(const QString& startDirectory)
@@ -196,16 +225,29 @@
 
 void frmMain::addKeyboardWays()
 {
-    // Extra ways in, beside the buttons; each runs the button's own handler.
+    // Extra ways in, beside the buttons and the directory lists; a key that stands for a button runs
+    // the button's own handler.
     const QKeySequence deleteKey(QKeySequence::Delete);
     const QKeySequence renameKey(Qt::Key_F2);
     const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+    const QKeySequence parentKey(Qt::Key_Backspace);
     // Delete acts only while the source list has focus, so the key keeps its usual use in other
     // controls; F2 and Ctrl+Q work anywhere in the window.
     connect(new QShortcut(deleteKey, Files, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             &frmMain::DeleteButton_Click);
     connect(new QShortcut(renameKey, this), &QShortcut::activated, this, &frmMain::RenameButton_Click);
     connect(new QShortcut(quitKey, this), &QShortcut::activated, this, &frmMain::ExitButton_Click);
+
+    // Backspace acts only while one of these lists has focus. Each list stands beside the directory
+    // list of its own pane, the one that the key moves.
+    const std::pair<QWidget*, platform::DirListBox*> paneLists[] = {
+        {Directory, Directory},
+        {Files, Directory},
+        {Directory2, Directory2},
+        {Files2, Directory2},
+    };
+    for (const auto& [list, directories] : paneLists)
+        addParentKey(list, directories, parentKey);
 
     // A button without a shortcut gets an empty QKeySequence.
     const std::tuple<QPushButton*, const char*, QKeySequence> buttons[] = {
